When startCapture cannot set up a session, the script gets only `false`. A display that refuses to be duplicated and one that is too large to encode look the same, and any advice the capturer has for the user is dropped. On either failure, startCapture should write one line to stderr naming the stage that failed, the reason and any advice. It should still return `false`.

StartCapture has two places where it gives up and returns `false`. The first is when SetUp fails on the capturer, and the second is when the TileEncoder constructor throws `std::invalid_argument`. In both places the explanation is available and gets discarded. The capturer's LastSetUp returns a CaptureResult, with a step, a reason and sometimes advice. The exception carries its own text, but the handler does not even name the exception object. Someone diagnosing a failed start therefore cannot tell from this function why it failed, only which of the two happened, by whether the "Capture initialized" line was printed.

The return value has to stay a plain boolean, because startCapture is documented to give true when a session was set up, and scripts test for that. Throwing an error or returning an object would break them, so the explanation belongs on the console. I choose stderr because these lines report failures, and because whatever reads the progress lines on stdout then sees the same text as before. The capturer probably writes set-up lines of its own, so part of a reason may appear twice. I accept that, because the new line ties the stage, the reason and the advice to the outcome of this one call.

Both failures go through one helper, Refuse, which writes the line and returns the `false` value, so the two exits cannot drift apart in format. The step matters as well as the reason, because the same platform code can mean different things when finding an output and when duplicating it. FailedStage turns the step into words, with a general phrase for kNone. I do not print the numeric code separately, since CaptureResult promises that its reason already names it. Advice is often empty, so it is appended in parentheses only when there is some.

Take a set-up that fails at kDuplication with reason R and advice A. At present the call returns `false` and this branch writes nothing. With the change it still returns `false`, and stderr gets "[Native] StartCapture failed while duplicating the display: R (A)". Now take a 30000 by 20000 display. One frame needs 2,400,000,000 bytes, which is more than a signed 32-bit integer holds, so the encoder refuses it. Today that is a `false` after a "Capture initialized: 30000x20000" line on stdout, with nothing said of the refusal. Afterwards the line says "while preparing to encode 30000x20000" and ends with the exception's text. Including the size matters here, because it is the fact the user can act on.

The handler still catches only `std::invalid_argument`, so an allocation failure propagates as it does now. Refuse runs inside the handler, where the exception and its text are still alive, and LastSetUp is read while the local capturer still exists. A test should force each failure and check that the result is `false` and that stderr holds exactly one such line from StartCapture with the right stage. It should also check that a failure without advice leaves no empty parentheses, and that a successful start writes no failure line.

@@ -3,8 +3,10 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "addon/script_functions.h"
+#include "common/capture_result.h"
 
 DXGICapturer* g_capturer = nullptr;
 TileEncoder* g_encoder = nullptr;
@@ -62,6 +64,33 @@
     g_encoder = nullptr;
 }
 
+// What a set-up was doing when it failed, in words for the failure line.
+const char* FailedStage(CaptureResult::Step step) {
+    switch (step) {
+    case CaptureResult::Step::kPlatform:
+        return "reaching the graphics platform";
+    case CaptureResult::Step::kOutput:
+        return "finding the display";
+    case CaptureResult::Step::kDuplication:
+        return "duplicating the display";
+    case CaptureResult::Step::kNone:
+        break;
+    }
+    return "setting up the capture";
+}
+
+// The answer of a startCapture that leaves no session. The script is only
+// told false, so the reason goes to stderr.
+Napi::Value Refuse(const Napi::CallbackInfo& info, const std::string& stage, const std::string& reason,
+                   const std::string& advice) {
+    std::cerr << "[Native] StartCapture failed while " << stage << ": " << reason;
+    if (!advice.empty()) {
+        std::cerr << " (" << advice << ")";
+    }
+    std::cerr << std::endl;
+    return Napi::Boolean::New(info.Env(), false);
+}
+
 }  // namespace
 
 Napi::Value StartCapture(const Napi::CallbackInfo& info) {
@@ -74,7 +103,8 @@
     // encoder refuses) leaves no session at all.
     auto capturer = std::make_unique<DXGICapturer>();
     if (!SetUp(*capturer, request)) {
-        return Napi::Boolean::New(info.Env(), false);
+        const CaptureResult failure = capturer->LastSetUp();
+        return Refuse(info, FailedStage(failure.step), failure.reason, failure.advice);
     }
 
     const int32_t width = capturer->width;
@@ -83,9 +113,10 @@
     std::unique_ptr<TileEncoder> encoder;
     try {
         encoder = std::make_unique<TileEncoder>(width, height, kTileSize);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         // A display too large to encode cannot be captured.
-        return Napi::Boolean::New(info.Env(), false);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return Refuse(info, "preparing to encode " + size, error.what(), "");
     }
 
     g_capturer = capturer.release();
